Once a user has changed a field in a master-data dialog, the field offers no way to return to the value it was filled with. The user has to remember that value, and a choice list that started with nothing selected cannot be brought back to that state by hand.

Please let the user put a single field back from its context menu in dialogs. The entry should name the value that would return, be greyed out when there is nothing to put back or the field is read-only, and count as an edit. Table cells and fields described as read-only should keep the menus they have.

The class already knows almost everything that putting a field back requires. `fill()` keeps the column's text in `m_stored` and keeps what the widget then reads in `m_shown`. `collect()` writes `m_stored` whenever `isTouched()` is false. These two strings are used for saving, but nothing offers them to the user, so a changed field can only be corrected by hand from memory.

For some fields even a good memory does not help. In a choice box, an empty stored text that is not one of the choices gives index -1, so nothing is selected. After the user activates an item, no item in the box stands for that empty state. A required picker has a similar problem once a choice has been made by mistake, because `setClearable(!m_field.required)` turns clearing off from the moment the picker is made.

The simplest idea is to write `m_stored` back into the widget, but that is not enough. A picker reads back a code while it displays a name, and the name comes from another column of the record. The code that already knows how to display a value for each widget kind is `m_show`, and it takes a whole `Record`. I therefore want to run the same `m_show` again with the same record, instead of writing a second set of setters per widget kind.

That means the record from the last fill has to be kept. I can do this without a new member by wrapping `m_show` once in the constructor. The wrapper runs the original closure, then stores the record and the displayed text in a small shared `Filling`. The context menu holds the same `Filling`. `Record` consists of an id and some `QHash` members, which are implicitly shared, so a copy per field costs little until somebody modifies the original.

The context menu is the natural place for the entry. Most of these widgets are line edits, whose standard menu already holds the undo and clipboard commands. I set `Qt::CustomContextMenu` on the target, build the menu with `createStandardContextMenu()` when `line()` is not null, and insert the new entry in front of the standard ones. A check box or a plain choice box has no line edit, so it gets a menu with just this entry. A keyboard shortcut would be more likely to collide with the keys that the line edits and the picker already use.

An editable combo box needs some thought, because its line edit sits inside it. Qt gives that inner line edit the policy `Qt::NoContextMenu`, so the event goes on to the combo box, which is the target that emits `customContextMenuRequested`. The standard menu is still created from the inner line edit, so cut, copy and paste stay available there.

The entry names the value as the user reads it, not as the record stores it. `displayOf()` takes the current text of a combo box, the text of a line edit, or one of two words for a check box. The caption collapses white space, is elided at 240 pixels, and doubles every `&` so that the menu does not take it for a mnemonic. An empty value gets its own caption, 恢复为空, because a pair of empty quotation marks would be hard to understand.

Take a text field filled with "青山农资" that the user overwrites with "青山". Today `isTouched()` is true, `collect()` writes "青山", and the user has to retype the rest. With the change the menu offers 恢复为“青山农资”. Choosing it shows the full text again, so `m_read()` equals `m_shown`, `isTouched()` is false, and `collect()` writes the stored text.

A number field shows why the baseline must remain untouched. Suppose the record holds "8.126" and the field displays two decimals, so it probably shows 8.13. If the user types 9, `collect()` writes "9". After the new entry is chosen, the field shows 8.13 again, the comparison with `m_shown` succeeds, and `collect()` writes "8.126" with all its decimals. The caption says 8.13, which is right, because that is what the user saw. The menu handler calls the original closure and leaves `m_stored` and `m_shown` alone.

The picker has one special state. Its `m_read` returns the code, and text that has been typed but not yet taken does not change the code, so `isTouched()` alone would leave the entry grey. `isRestorable()` therefore also asks `PickField::isTyped()`. Running the picker's own closure should then also drop the typed text, since filling uses that same path. Whether `setChoice()` also resets the picker's typed state still has to be checked in its implementation.

Restoring changes what the field holds, so it has to emit `edited()` just as typing does. Whoever listens to that signal then treats it as any other edit. Other fields are deliberately left alone. The record editor writes a derived mnemonic into that field's line edit by itself, and if the user also wants the old mnemonic back, its own menu entry does that.

I limit this to `Place::dialog` and to fields whose description is not read-only. In a table, a right click on a check box or a combo box may currently reach the table's own menu, and intercepting it would change behaviour that nobody asked to change. Cell editing also probably has its own way to abandon a value. A dialog field that is made read-only later through `setReadOnly()` is checked each time the menu opens, so the entry is then grey.

Lifetimes are simple. The menu is a child of the line edit or of the target and has `Qt::WA_DeleteOnClose`, and the action belongs to the menu. The connections use the `FieldInput` as context object, so they end with it. The shared `Filling` holds the original closure but not the wrapper, so there is no reference cycle. Before the first fill it has no record, and the entry is disabled.

A test should build dialog inputs of several kinds, fill them, change them, open the menu through `customContextMenuRequested` and trigger the first action. It should check that `isTouched()` is false afterwards, that `collect()` returns the stored text including hidden decimals, and that `edited()` is emitted. Further cases are a choice box filled with empty text, which must return to index -1, a required picker filled empty, an untouched field with a grey entry, and an input made for a cell, whose context menu policy must stay as it is.

@@ -4,7 +4,10 @@
  * chooses the widget from the field's description in a fixed order, read-only first. fill() has to
  * come before collect(). It remembers the stored value and what the widget then showed, so
  * collect() writes the widget's value only when isTouched() says so and otherwise gives back the
- * stored text. Edits of every widget kind are passed on as edited().
+ * stored text. Edits of every widget kind are passed on as edited(). In a dialog the context menu
+ * of a field that can be typed in or chosen from puts back what fill() showed last. For that
+ * m_show is wrapped once, so that it also keeps the record it was given; putting back runs the
+ * same closure with that record and leaves what fill() remembered as it is.
  */
 #include "ui/field_input.h"
 
@@ -18,10 +21,16 @@
 #include "ui/pick_field.h"
 #include "ui/several_field.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace jxc {
 
@@ -30,6 +39,90 @@
 // Empty text gives a default Decimal instead of being parsed.
 Decimal figureOf(const QString &text) {
     return text.isEmpty() ? Decimal() : Decimal::fromText(text);
+}
+
+/// The widest value, in pixels, that the menu entry for putting back spells out.
+constexpr int restoredWidth = 240;
+
+using ShowRecord = std::function<void(const Record &)>;
+
+/// What a field was filled with last, kept for the menu entry that puts it back.
+struct Filling {
+    ShowRecord show;              ///< puts a record's value into the widget
+    std::optional<Record> record; ///< none before the first filling
+    QString display;              ///< what the user read in the widget then
+};
+
+/// What the user reads in a widget: a name, a caption or a figure, not the stored value.
+QString displayOf(const QWidget *widget) {
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+        return box->isChecked() ? QStringLiteral("选中") : QStringLiteral("未选中");
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    return {};
+}
+
+/// Names the value, so that the user sees what comes back before choosing the entry.
+QString restoreCaption(const QString &display, const QFontMetrics &metrics) {
+    // A long text is cut, so that the menu stays narrow.
+    QString text = metrics.elidedText(display.simplified(), Qt::ElideRight, restoredWidth);
+    if (text.isEmpty())
+        return QStringLiteral("恢复为空");
+    // A single & would mark the next letter as the entry's shortcut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("恢复为“%1”").arg(text);
+}
+
+/// Whether the field holds something else than it was filled with. Text typed into a picker counts
+/// before it is taken, although the picker's code is still the old one then.
+bool isRestorable(const FieldInput &input) {
+    if (input.isReadOnly())
+        return false;
+    const PickField *pick = input.pick();
+    return input.isTouched() || (pick != nullptr && pick->isTyped());
+}
+
+/// Opens the field's context menu: the usual one of a line edit, where there is one, with the
+/// entry for putting back in front.
+void openFieldMenu(FieldInput *input, const std::shared_ptr<Filling> &filling, const QPoint &at) {
+    QWidget *target = input->focusTarget();
+    QLineEdit *line = input->line();
+    QMenu *menu = line != nullptr ? line->createStandardContextMenu() : new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *restore = new QAction(restoreCaption(filling->display, menu->fontMetrics()), menu);
+    restore->setEnabled(filling->record.has_value() && isRestorable(*input));
+    QObject::connect(restore, &QAction::triggered, input, [input, filling] {
+        filling->show(*filling->record);
+        Q_EMIT input->edited();
+    });
+
+    // Without a first entry the new one is simply appended.
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, restore);
+    if (first != nullptr)
+        menu->insertSeparator(first);
+    menu->popup(target->mapToGlobal(at));
+}
+
+/// Gives the field the menu that puts it back. Answers the closure to fill it with from now on,
+/// which does what `show` does and keeps the record.
+ShowRecord restorable(FieldInput *input, ShowRecord show) {
+    QWidget *target = input->focusTarget();
+    auto filling = std::make_shared<Filling>();
+    filling->show = std::move(show);
+    // The line edit inside a combo box leaves its context menu to the box, so the target is right
+    // for every kind of widget.
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, input,
+                     [input, filling](const QPoint &at) { openFieldMenu(input, filling, at); });
+    return [target, filling](const Record &record) {
+        filling->show(record);
+        filling->record = record;
+        filling->display = displayOf(target);
+    };
 }
 
 } // namespace
@@ -50,6 +143,9 @@
     // For a combo box this is its line edit, so typing in an editable box also counts as an edit.
     if (auto *typed = line(); typed != nullptr)
         connect(typed, &QLineEdit::textEdited, this, &FieldInput::edited);
+    // Cells and fields that are only shown keep the context menus they have.
+    if (place == Place::dialog && !field.readOnly)
+        m_show = restorable(this, std::move(m_show));
     // Applied after make(), so read-only line edits also get the click-only focus policy.
     if (field.readOnly)
         setReadOnly(true);
@@ -161,7 +257,8 @@
         if (box->findData(text) < 0 && !text.isEmpty())
             box->addItem(text, text);
         // After the step above any non-empty text is found; empty text that is not a choice gives
-        // index -1, so nothing is selected.
+        // index -1, so nothing is selected. No item leads back to that state; in a dialog the
+        // context menu does, by running this closure again.
         box->setCurrentIndex(box->findData(text));
     };
     connect(box, &QComboBox::activated, this, &FieldInput::edited);
@@ -187,7 +284,8 @@
 void FieldInput::makePick(QWidget *parent) {
     m_pick = new PickField(masterPickSource(m_context, m_field.pick),
                            Formats(m_context.session.parameters), parent);
-    // A required field cannot be cleared.
+    // A required field cannot be cleared by hand. Putting it back from the context menu still
+    // empties it when it was filled empty.
     m_pick->setClearable(!m_field.required);
     m_target = m_pick;
     m_read = [this] { return m_pick->code(); };
@@ -277,6 +375,7 @@
 
 void FieldInput::fill(const Record &record) {
     m_stored = record.text(m_field.column);
+    // In a dialog this also keeps the record for the context menu.
     m_show(record);
     // What the widget showed right after filling is kept, so that an untouched widget can be told
     // apart.
@@ -286,7 +385,8 @@
 
 void FieldInput::collect(Record &record) const {
     // An untouched field writes back exactly what was stored, so the formatting done in m_show
-    // never changes the record.
+    // never changes the record. A field that was put back from its context menu reads as it did
+    // after filling, so it counts as untouched again.
     record.set(m_field.column, isTouched() ? m_read() : m_stored);
 }
 
